A tween can outlive its target in the middle of a move. If OnStart destroys the target at once, the tween still renders onto it. The same happens when a sequence moves a nested tween whose target an earlier callback has just destroyed. Such a tween should end quietly, without touching the target.

Callbacks also fire after the end. A tween ended while its start values are captured still fires OnStart, and a sequence killed by one of its own callbacks still fires OnUpdate. Neither should happen. A callback that destroys the target without killing the sequence must not suppress that move's OnUpdate or OnComplete.

The rule for a tween is that once its target or a linked object is gone, it ends without touching them. At present Advance applies that rule at the top of a frame, where it calls TargetAlive and then Deactivate if the answer is no. Goto, which does the actual move, tests only active_. Destroying a target does not change active_, because a cleared live flag ends the tween only when somebody calls TargetAlive.

The clearest failure is in the start block of Goto. It runs Startup, fires onStart, tests active_ and falls through to Render. Take a tween of 1 second whose onStart calls DestroyImmediate on the target, and call Goto(0.25). Today active_ is still true after the callback, so position_ becomes 0.25 and Render writes to an object that no longer exists. With the liveness test after onStart, the tween is deactivated there, position_ stays 0, and neither Render nor the update callback runs.

The entry of Goto has the same gap for nested tweens. SequenceState moves its entries by calling Goto on them directly, so Advance's test does not run for a nested tween. An earlier entry's callback can destroy the target of a later entry within the same move. The sequence itself probably tests its nested tweens at the start of its frame, but that is too early to see this. Testing liveness on entry to Goto closes the gap. For a root tween it repeats a test that Advance has just made, which costs a few reads on frames that go through Goto, and I accept that.

Two further problems concern the order of callbacks. Startup may run game code that reads the start values, and if that code kills the tween, onStart still fires, because active_ is tested only after it. Likewise nothing is tested between Render and FireUpdate. Suppose a sequence of 2 seconds has a callback at 1 that kills it, and the sequence is moved to 1.2. The callback most likely fires from the sequence's Render, active_ becomes false, and then FireUpdate still runs the update callback, since it looks only at onUpdate_ and updating_. If the callback kills with completion, that update can even arrive after OnComplete. With a return when active_ is false after Render, the move stops there.

The test after Render has to be weaker than the others. A sequence that ends with a callback destroying its object is an ordinary thing to write, and its OnUpdate and OnComplete fire for that last move today. A full liveness test at that point would deactivate the sequence and swallow both. Nothing in Goto writes to the target after Render, so testing active_ alone is enough, and I say so in a comment to keep someone from making the tests uniform later.

For the full test I want one function that deactivates a tween with a lost target and reports whether it still runs. The header stays as it is, so it becomes a file-local function taking a TweenState reference. It needs only active, TargetAlive and Deactivate, which are all public, and the two virtual ones still reach a sequence's overrides. Advance can use it too, provided playing_ is tested first: a paused tween whose target is gone is left alone today, and that must not change. Merely returning from Goto without deactivating would be simpler, but the tween would remain active with nothing left to drive, and a caller that tests active_ afterwards would take it for a live one.

One path lies outside this. For an armed tween, StepArmed in TweenSystem does the transform write or calls Render, and then runs the update callback itself, without Goto. I leave that path as it is, since the start of a tween and the moves of nested tweens do not use it.

Tests should pin down that destroying the target in onStart leads to no render, no update and an inactive tween, and that a nested tween is not rendered when an earlier callback has destroyed its target. They should also check that a sequence killed by its own callback fires no later OnUpdate. The counterpart matters as much: a final callback that only destroys the target still lets OnUpdate and OnComplete fire.

@@ -1,7 +1,8 @@
 /*
  * Moves a tween through its life. Advance checks the target, waits out the delay and calls Goto,
  * which starts the tween once, renders, fires the update callback and settles completion.
- * Callbacks may kill the tween they belong to, so active_ is tested again after them.
+ * Callbacks may kill the tween they belong to, so active_ is tested again after them. They may also
+ * destroy its target, which leaves active_ set: StillRuns tests both, before the target is touched.
  */
 #include "engine/tween/TweenState.h"
 
@@ -16,6 +17,19 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the tween may go on to touch its target. One that has lost its target, or an object it is
+// linked to, is ended here, with no callback.
+bool StillRuns(TweenState& tween) {
+    if (!tween.active()) return false;
+    if (tween.TargetAlive()) return true;
+    tween.Deactivate();
+    return false;
+}
+
+}  // namespace
 
 TweenState::TweenState(float duration)
     : duration_(duration > 0.0f ? duration : 0.0f),
@@ -42,11 +56,8 @@
 }
 
 void TweenState::Advance(float deltaTime) {
-    if (!active_ || !playing_) return;
-    if (!TargetAlive()) {
-        Deactivate();
-        return;
-    }
+    // A paused tween is left as it is; its target is tested when it plays again.
+    if (!playing_ || !StillRuns(*this)) return;
     if (!started_ && cold_->delayElapsed < delay) {
         cold_->delayElapsed += deltaTime;
         // With a delay of 0.5, 0.4 already waited and a frame of 0.25, the tween moves on by 0.15.
@@ -63,17 +74,25 @@
 }
 
 void TweenState::Goto(double position) {
-    if (!active_) return;
+    // Tested here and not in Advance alone: a sequence moves its nested tweens with Goto, and the
+    // callback of an earlier one may just have destroyed the target of this one.
+    if (!StillRuns(*this)) return;
     Disarm();
     if (!started_) {
         // Set before the callback, so that a Goto it causes does not start the tween again.
         started_ = true;
         Startup();
+        // Reading the start values may run game code; a tween that it ended fires no OnStart.
+        if (!StillRuns(*this)) return;
         Fire(cold_->onStart);
-        if (!active_) return;
+        // The callback may have destroyed the target that Render is about to write to.
+        if (!StillRuns(*this)) return;
     }
     position_ = position;
     Render(position);
+    // A callback inside a sequence may have killed it, and no update may follow that. The target is
+    // not tested: a sequence whose last callback destroys its object still updates and completes.
+    if (!active_) return;
     FireUpdate();
     Settle();
 }
